The test that a cursor file is replaced whole looks for a leftover temporary only under the exact name PATH.new, but ReplaceFileDurably gives its temporary a unique ending after that. A leaked temporary would pass unnoticed. The Windows tests should notice any stray file beside the cursor, after a successful and a failed replacement, and show that an old PATH.new neither blocks a replacement nor gets changed.

The last check in the cursor test asks GetFileAttributesA about cursor + ".new" and expects INVALID_FILE_ATTRIBUTES. ReplaceFileDurably, however, documents its temporary as "PATH.new." followed by a unique ending, so the name being checked is one it never uses. The check therefore holds whether or not the temporary is cleaned up. The same contract makes two further promises that matter on Windows: whatever already lies there does not stand in the way, and on failure the temporary is removed and PATH is as it was.

I cannot repair the check by guessing the unique ending, because the header leaves it open and a test should not depend on it. Listing the folder avoids the question. The fixture owns folder_, so a small helper there can return the names in it as a std::set, which makes the comparison independent of directory order and lets a failure print the stray name. It goes through PathFromUtf8 and Utf8FromPath, as paths made from our strings are meant to. Comparing the whole set with r.jsonl.sent also covers the old check, since a file called r.jsonl.sent.new would make the sets differ.

Suppose a replacement leaks r.jsonl.sent.new.7. Under the present lines the query for r.jsonl.sent.new still returns INVALID_FILE_ATTRIBUTES and the test passes. With the folder listing, the set holds r.jsonl.sent and r.jsonl.sent.new.7, which is not equal to the expected single name, so the test fails and shows the culprit. When the cleanup works, the set is just r.jsonl.sent and the test passes.

For the leftover case I put the fragment {"off in PATH.new and then replace the cursor. The cursor must hold the complete new line, the fragment must be unchanged, and the folder must hold exactly two entries, so the call has left no temporary of its own. I keep to the plain PATH.new name, because an invented unique ending could in principle collide with a real one. TearDown deletes files by name and probably already covers this one, which is worth checking.

For the failure I need something that a rename cannot replace on either Windows or Wine. A file held open by another handle depends on sharing modes, and Wine may treat those differently, so I put an empty directory at the cursor's path instead. A file cannot be renamed over a directory, so the status must not be ok. I leave its kind unasserted, because the header does not say which one applies. Afterwards the folder must list only that directory, and RemoveDirectoryA must succeed on it, which shows that it is still an empty directory. That call also matters for cleanup: the fixture's DeleteFileA does not remove directories, and its own RemoveDirectoryA would fail on a folder that is not empty.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -144,6 +145,13 @@
             DeleteFileA((folder_ + name).c_str());
         RemoveDirectoryA(folder_.c_str());
     }
+    // The names of all that lies in the folder now.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder_)))
+            names.insert(Utf8FromPath(entry.path().filename()));
+        return names;
+    }
     std::string folder_, path_;
 };
 
@@ -187,7 +195,33 @@
         text << in.rdbuf();
         EXPECT_EQ(text.str(), contents);
     }
-    EXPECT_EQ(GetFileAttributesA((cursor + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
+    // No temporary is left, whatever its ending was.
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"r.jsonl.sent"});
+}
+
+TEST_F(RecordFolder, ALeftoverTemporaryNeitherBlocksAReplacementNorChanges) {
+    const auto contentsOf = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    const std::string cursor = path_ + ".sent";
+    const std::string leftover = cursor + ".new";
+    std::ofstream(leftover, std::ios::binary) << "{\"off";
+    ASSERT_TRUE(ReplaceFileDurably(cursor, "{\"offset\":10}\n").ok());
+    EXPECT_EQ(contentsOf(cursor), "{\"offset\":10}\n");
+    EXPECT_EQ(contentsOf(leftover), "{\"off");
+    EXPECT_EQ(NamesInFolder().size(), 2u);
+}
+
+TEST_F(RecordFolder, AFailedReplacementLeavesNoTemporary) {
+    const std::string cursor = path_ + ".sent";
+    // A file cannot be renamed over a folder.
+    ASSERT_TRUE(CreateDirectoryA(cursor.c_str(), nullptr)) << GetLastError();
+    EXPECT_FALSE(ReplaceFileDurably(cursor, "{\"offset\":10}\n").ok());
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"r.jsonl.sent"});
+    EXPECT_TRUE(RemoveDirectoryA(cursor.c_str())) << GetLastError();  // still an empty folder
 }
 
 // The record, the outbox that reads it and the cursor beside it in folders named in three
